The AVX-512 block conversion says the same things several times over. Whether the accumulators are to be zeroed is carried both by the `clear` pointer and by a compile-time flag, which doubles the instantiations and needs a wrapper just to translate one into the other. The three master volume cases each repeat the same seven-argument call, and the left and right totals are gathered by a hand-written loop over a spilled register. Please simplify this so that the dispatch is easy to read and safe to change. Samples, levels, clearing and mid-block volume changes must stay exactly as they are.

`ConvertBlockAvx512` is a thin shell today. It tests `clear != nullptr` and calls `ConvertBlockWith<true>` or `ConvertBlockWith<false>`, and the second call passes a literal `nullptr`. From there the `CLEAR` flag travels next to the `clear` pointer into `ConvertGroups`, where its single use is to decide whether zeros are stored. The flag and the pointer therefore always carry the same fact, and the wrapper exists to derive one from the other.

That redundancy has a cost in the code. `ConvertGroups` is instantiated for three `Scale` values times two `CLEAR` values, so there are six bodies where three describe the real variety. `ConvertBlockWith` also has nearly the same parameter list as the public function. Someone changing the arguments has to keep the wrapper, the public function, the `ConvertGroups` signature and three call sites in step.

The plainest fix is to let the pointer be the only statement. `ConvertGroups` tests `block.clear != nullptr` at the point of the store, the `CLEAR` parameter disappears, and the body of `ConvertBlockWith` can become the body of `ConvertBlockAvx512` itself. The public signature stays as `mixer/convert.h` declares it, so the call in `mixer/convert.cpp` compiles unchanged. The header already defines `clear` as the mix itself or null, which is exactly the distinction the test makes.

The price is a run-time test once per group of sixteen samples, unless the compiler moves it out of the loop. A block is 2048 samples, so that is at most 128 tests of a pointer that does not change during the call. Such a branch should predict almost perfectly, and each one sits beside a 64-byte load and a full vector conversion. I accept that cost without claiming it is zero; a benchmark of both forms is the right check if anyone doubts it. I keep `Scale` as a template parameter, because it selects different arithmetic rather than a single optional store.

The next awkwardness is the call itself. Each of the three branches passes `mix`, `clear`, `out`, `k`, `reading`, `volume` and `sums`, although four of these are fixed for the whole block. I group the fixed four in a small struct, `Conversion`, so that each call names the block, the position, the reading and the running sums. What differs between the branches is then the `Scale` argument alone, and that is what a reader needs to see. I considered choosing a function pointer and calling once, but that brings an indirect call into a hot path to save two short lines.

I pass `Conversion` by value on purpose. `ConvertGroups` writes through vector pointers, which the compiler must assume can alias other objects. With a reference to the struct, it might have to reload `mix`, `clear` and `out` after each store. A by-value parameter whose address never escapes avoids that doubt. The volume member remains a reference to the caller's atomic, so copying the struct does not copy the volume, and the relaxed load for each group still observes a change made while the block is converted.

The end of the block is the remaining piece. The present code stores `sums` into an aligned array of sixteen integers and walks it in steps of two, adding even lanes to the left sum and odd lanes to the right. `_mm512_mask_reduce_add_epi32` states this directly: mask `0x5555` selects lanes 0, 2 and so on up to 14, and `0xAAAA` selects the odd lanes. The intrinsic belongs to AVX-512F, which `WIDE` already enables. It returns a signed `int`, but a channel's total is at most 1024 x 32767 = 33,553,408, so the cast to `uint32_t` is safe.

As an example, take a block whose left samples all have magnitude 3 and whose right samples all have magnitude 5. Over 128 groups each even lane reaches 384 and each odd lane 640. The present loop adds eight of each and returns 3072 and 5120. The masked reductions add the same eight lanes and return the same pair. Addition of these integers does not depend on order, so the different grouping inside the reduction cannot alter the result.

For the clearing, consider a call with `clear` equal to `mix`. Under both forms a group is loaded into `a` first and zeros are stored afterwards, so the samples come from the old accumulators and the buffer ends at 0. With `clear` null, the present code picks the instantiation that has no store, while the new code skips the store at run time. No offset is added to a null pointer in either case. The volume dispatch is likewise unaffected: a reading of 16384 still takes the `below` branch with a factor of 32768, and a reading of 32768 still takes `unity`.

Tests should pin the equivalence rather than the structure. The useful ones compare this path with `ConvertSample` over a block of mixed signs, at volumes below, at and above 32768, once with `clear` null and once with it equal to `mix`. They should check that the accumulators are untouched in the first case and 0 in the second. The levels need different left and right content, because swapped masks would go unnoticed with equal channels.

@@ -16,6 +16,15 @@
 static_assert(VOLUME_GROUP == 16, "one register of accumulators a volume reading");
 
 #define WIDE __attribute__((target("avx512f,avx512bw")))
+
+// What stays the same throughout one block's conversion. Passed by value, so that the stores
+// through `out` and `clear` cannot be taken to change the pointers.
+struct Conversion {
+    const int32_t* mix;
+    int32_t* clear;  // gets 0 where `mix` has been read; null leaves the accumulators alone
+    int16_t* out;
+    const std::atomic<uint32_t>& volume;
+};
 
 // The rounded, clipped quotients q, as the AVX2 conversion's Quotients.
 WIDE inline __m512i Quotients(__m512i a) {
@@ -42,55 +51,44 @@
 // Groups of sixteen samples from sample k on while the master volume reads `reading`, as the
 // AVX2 conversion's ConvertGroups: the sign goes back on where the accumulator is negative
 // (0 stays 0), and the saturating narrowing to 16 bits changes nothing (|g| < 2^15).
-template <Scale SCALE, bool CLEAR>
-WIDE uint32_t ConvertGroups(const int32_t* mix, int32_t* clear, int16_t* out, uint32_t k,
-                            uint32_t reading, const std::atomic<uint32_t>& volume, __m512i& sums) {
+template <Scale SCALE>
+WIDE uint32_t ConvertGroups(Conversion block, uint32_t k, uint32_t reading, __m512i& sums) {
     const __m512i factor =
         _mm512_set1_epi32(static_cast<int32_t>(SCALE == Scale::below ? 2 * reading : reading));
     const __m512i zero = _mm512_setzero_si512();
     __m512i s = sums;  // even lanes left, odd lanes right
     for (; k < BLOCK_FRAMES * 2; k += VOLUME_GROUP) {
         // One reading serves a group: a change made during the block takes effect at the next.
-        if (volume.load(std::memory_order_relaxed) != reading) break;
-        const __m512i a = _mm512_loadu_si512(mix + k);
-        if constexpr (CLEAR) _mm512_storeu_si512(clear + k, zero);
+        if (block.volume.load(std::memory_order_relaxed) != reading) break;
+        const __m512i a = _mm512_loadu_si512(block.mix + k);
+        if (block.clear != nullptr) _mm512_storeu_si512(block.clear + k, zero);
         const __m512i g = Scaled<SCALE>(Quotients(a), factor);
         s = _mm512_add_epi32(s, g);
         const __m512i signed_g =
             _mm512_mask_sub_epi32(g, _mm512_cmplt_epi32_mask(a, zero), zero, g);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtsepi32_epi16(signed_g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(block.out + k),
+                            _mm512_cvtsepi32_epi16(signed_g));
     }
     sums = s;
     return k;
-}
-
-template <bool CLEAR>
-WIDE BlockLevels ConvertBlockWith(const int32_t* mix, int32_t* clear, int16_t* out,
-                                  const std::atomic<uint32_t>& volume) {
-    __m512i sums = _mm512_setzero_si512();
-    for (uint32_t k = 0; k < BLOCK_FRAMES * 2;) {
-        const uint32_t reading = volume.load(std::memory_order_relaxed);
-        if (reading == FULL_VOLUME_VALUE)
-            k = ConvertGroups<Scale::unity, CLEAR>(mix, clear, out, k, reading, volume, sums);
-        else if (reading < FULL_VOLUME_VALUE)
-            k = ConvertGroups<Scale::below, CLEAR>(mix, clear, out, k, reading, volume, sums);
-        else
-            k = ConvertGroups<Scale::above, CLEAR>(mix, clear, out, k, reading, volume, sums);
-    }
-    alignas(64) uint32_t lanes[16];
-    _mm512_store_si512(lanes, sums);
-    BlockLevels levels = {0, 0};
-    for (uint32_t i = 0; i < 16; i += 2) {
-        levels.left_sum += lanes[i];
-        levels.right_sum += lanes[i + 1];
-    }
-    return levels;
 }
 
 }  // namespace
 
 WIDE BlockLevels ConvertBlockAvx512(const int32_t* mix, int32_t* clear, int16_t* out,
                                     const std::atomic<uint32_t>& volume) {
-    return clear != nullptr ? ConvertBlockWith<true>(mix, clear, out, volume)
-                            : ConvertBlockWith<false>(mix, nullptr, out, volume);
+    const Conversion block = {mix, clear, out, volume};
+    __m512i sums = _mm512_setzero_si512();
+    for (uint32_t k = 0; k < BLOCK_FRAMES * 2;) {
+        const uint32_t reading = volume.load(std::memory_order_relaxed);
+        if (reading == FULL_VOLUME_VALUE)
+            k = ConvertGroups<Scale::unity>(block, k, reading, sums);
+        else if (reading < FULL_VOLUME_VALUE)
+            k = ConvertGroups<Scale::below>(block, k, reading, sums);
+        else
+            k = ConvertGroups<Scale::above>(block, k, reading, sums);
+    }
+    // The even lanes hold the left sums, the odd lanes the right.
+    return {static_cast<uint32_t>(_mm512_mask_reduce_add_epi32(0x5555, sums)),
+            static_cast<uint32_t>(_mm512_mask_reduce_add_epi32(0xAAAA, sums))};
 }
